The header for reading numbers has two rules about single characters: which ones are blanks between words, and which ones can start a number. The tests here ask neither rule directly, so it could drift from the splitting or judging of words unnoticed. Both should be checked for every byte value, together with the splitting and the verdicts they have to agree with.

The header declares `bialy_znak` for the blanks that separate numbers and defines `zaczyna_liczbe` for the characters that start one. The tests reach blanks only through `slowa` and `nastepne_slowo`, and they do not call `zaczyna_liczbe` at all. In `OcenaJednegoSlowa` a word is given to `ocen_liczbe`, and the verdict and the output value are compared, but nothing says that an accepted word also passes `zaczyna_liczbe`. That matters because the header says such a character is left for the prompt when a menu key is awaited. If the two rules disagreed, a valid number arriving through a pipe could lose its first character to the menu.

Both rules take one `char`, so I can try all 256 byte values instead of picking samples. The loop counts in `int` and converts to `char`, which also covers bytes above 127, where `char` may be negative and a classification based on locale could behave differently. The expected sets are written out as strings in the tests: space, tab, CR, VT and FF for blanks, and the two signs with the ten digits for starts. Building the expectation from `cyfra` would be shorter, but it would repeat the code under test.

Checking the predicates alone would still allow them to drift from the parser, so each loop also asks the function that has to agree. For blanks I put the byte between "1" and "2" and count the words from `slowa`. A tab gives two words and a newline gives one, and `bialy_znak` must say true and false respectively. For starts I put the byte before "1" and call `ocen_liczbe`. With '+' the word is "+1" and the verdict is `liczba`; with a space it is " 1" and the verdict is `nie_liczba`, because a word may hold a sign and digits and nothing else.

The table deserves the same link, since a word out of range is still meant as a number and should reach the prompt to get its message. For "+8" the present test compares the verdict and the value 8; it will additionally require `zaczyna_liczbe('+')` to be true. A row whose verdict is `poza_zakresem` gets the same requirement. Rows with `nie_liczba` have to be left out: the word may be empty, so `front()` would be invalid, and a word such as "12abc" starts like a number without being one, so no single answer fits them.

The NUL byte needs some care. `std::string("1") + c + "2"` and `std::string(1, c) + "1"` both keep it inside the word, whereas a C string would end there. The views returned by `slowa` point into a temporary string, so I use only the size, within the same expression. A failure inside a loop would be hard to place without context, so each check prints the byte value.

@@ -33,6 +33,11 @@
     calkowita wynik = 123456;
     EXPECT_EQ(ocen_liczbe(p.slowo, wynik), p.ocena);
     EXPECT_EQ(wynik, p.ocena == ocena_liczby::liczba ? p.wartosc : 123456);
+    // A number has to reach the prompt even when it is out of range, so its first character must
+    // not be taken for a menu key. Other words may start either way, or be empty.
+    if (p.ocena != ocena_liczby::nie_liczba) {
+        EXPECT_TRUE(zaczyna_liczbe(p.slowo.front()));
+    }
 }
 
 constexpr auto tak = ocena_liczby::liczba;
@@ -79,6 +84,33 @@
         slowo_i_ocena{"nul", std::string("1\0", 2), nie, 0}),
     nazwa_przypadku());
 
+// All byte values are tried, also those above 127, which are negative where char is signed. The
+// splitting has to agree with the rule for one character.
+TEST(RegulaLiczby, BialeZnakiWsrodWszystkichBajtow)
+{
+    const std::string biale = " \t\r\v\f";
+    for (int bajt = 0; bajt < 256; ++bajt) {
+        const char c = static_cast<char>(bajt);
+        const bool bialy = biale.find(c) != std::string::npos;
+        EXPECT_EQ(bialy_znak(c), bialy) << "bajt " << bajt;
+        EXPECT_EQ(slowa(std::string("1") + c + "2").size(), bialy ? 2u : 1u) << "bajt " << bajt;
+    }
+}
+
+// A character starts a number exactly when putting it before a digit gives a number.
+TEST(RegulaLiczby, PoczatekLiczbyWsrodWszystkichBajtow)
+{
+    const std::string poczatki = "+-0123456789";
+    for (int bajt = 0; bajt < 256; ++bajt) {
+        const char c = static_cast<char>(bajt);
+        const bool poczatek = poczatki.find(c) != std::string::npos;
+        calkowita wynik = 0;
+        EXPECT_EQ(zaczyna_liczbe(c), poczatek) << "bajt " << bajt;
+        EXPECT_EQ(ocen_liczbe(std::string(1, c) + "1", wynik), poczatek ? tak : nie)
+            << "bajt " << bajt;
+    }
+}
+
 TEST(RegulaLiczby, SlowaSaRozdzielaneBialymiZnakami)
 {
     const auto s = slowa(" \t12\v34\f-5\r +6  ");
